Some runs of tindlebox exit with 0 although something was lost. A headless run whose script ends in the middle of a move gets its exit code before that move is stored, so a save lost at that point still counts as success. A script on standard input that cannot be read passes for one that ended normally. Output that never reaches standard output goes unnoticed, also for --help and --version. Callers rely on the exit code, so these cases should exit non-zero: 2 for the unreadable script, as for a script file, and 1 for the others. Read and output failures should also be reported on standard error.

The last statement of runHeadless decides whether the run was a success. It returns 0 when app.context().prefs().finish() is true and 1 otherwise, and the comment above it says why: changes that could be neither written nor journalled are lost. The intent is right, but the question is asked too early.

Application finishes a move under way when it is destroyed, by calling FinishMoves, and that happens after runHeadless has returned its code. PrefStore documents that writes made after finish() are handled by the next call, which its destructor makes. Nobody sees the result of that second call. So the writes most likely to be outstanding at the end of a script are the ones the exit code does not cover.

Take a script whose last line is a tap that starts a move, run against a store that can write neither its file nor its journal from then on. If nothing is waiting when the script ends, finish() returns true under the present lines and the exit code is 0. The destructor then finishes the move, its outcome cannot be kept, and the process still exits with 0. With FinishMoves called first, the outcome is already in the store when finish() is asked, finish() returns false, and the exit code is 1.

FinishMoves is public on Application, so I can call it from here without touching another file. The destructor calls it again, but by then the move needs no more frames, and storing a value that is already stored writes nothing. The second call should therefore be harmless, though it is probably worth a check with a falling-brick game, where the board moves on its own.

The order matters for pictures. The final screenshot has to show the board as the script left it, so the move may be finished only after screenshots.save has run. Putting the call into the closing step at the very end of runHeadless keeps that order, and a run that only takes a picture goes through the same step.

The second hole is in reading the script. For a file, the code checks script.bad() after a run that went well and returns 2 with a message. For std::cin there is no such check: the result of runner.run(std::cin, error) is taken as it is. A read error there ends the input just like a normal end of file.

Copying the bad() check to the other branch would not be enough. While std::cin is synchronised with C stdio, which is the default, it reads through stdin, and a failed read comes back as a plain end of file. The stream then reports eof and not bad, and the error is recorded only in the C stream's error indicator. So the check has to ask std::ferror(stdin) as well when the script is std::cin, which needs the cstdio header.

A concrete input is tindlebox --headless with a folder redirected to standard input. The first read fails, the runner gets no line and returns true, and the present code goes on to return 0 if the saves are fine. With the new check the run prints "tindlebox: reading the script from standard input failed" and returns 2. That is the same code as for a file, and the message for a file keeps its wording.

There is a subtle case when standard input fails in the middle of a line. The part that was read can reach the runner as if it were the last line, and it may well be an unknown command. Requiring ok before looking at the read error would then blame the script for a typing mistake and return 1. I therefore look at the read error before the runner's result. For a file this should change nothing, because a stream that goes bad in the middle of a line delivers no line to execute.

The stop signal has to stay ahead of both checks. A signal interrupts a blocked read on purpose, and that can also set the error indicator on stdin. If the read check came first, an ordinary SIGTERM would be reported as a broken script instead of 128 plus the signal number. The present lines exclude this case with !stopSignal. Testing stopSignal first gives the same result for files and covers standard input too.

Since both sources now need the same sequence of run, signal, read error and command error, I put that sequence into one function that takes the stream and a name for the message. Having the read check in the file branch alone is how the standard input side comes to lack it. runHeadless is left with choosing the source and passing on any non-zero code.

The third hole is output. The runner writes to std::cout, and the text can sit in a buffer until the process exits, where a failed flush is ignored. On a full device, tindlebox --version returns 0 under the present lines although not a character was stored. Flushing std::cout and testing the stream catches both a failure at the flush and one that happened earlier, since the bad state stays set. The command then says so on standard error and returns 1, and --help behaves the same way.

At the end of a headless run I want both questions answered, not just the first that fails. Returning early on an output failure would skip finishing the move and the last attempt at the store, leaving both to the destructors. So I evaluate the output check and the store check separately and combine them afterwards. Runs that already end non-zero, because of a failing command or a signal, keep the codes they have.

Tests should pin down the exit codes from outside the process. A folder on standard input should give 2 and the message, /dev/null on standard input should still give 0, and --version with output to /dev/full should give 1. A SIGTERM while a run waits on standard input should still give 143. The lost move needs a store that stops accepting writes after the script's last line, which is harder to arrange. A folder that turns read-only during the run is probably the easiest way, and how the store reacts to that still has to be checked.

@@ -1,5 +1,6 @@
 // tindlebox: the game in a window, or headless, driven by a script.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,30 @@
 // The exit code of a copy that found its saves in use by another one.
 constexpr int kSavesInUseExit = 3;
 
+// Whether everything printed so far reached standard output; says so on standard error when it
+// did not. The text may wait in a buffer until the process exits, where a failure (a full disk)
+// would go unseen, so it is flushed here.
+bool outputWritten() {
+  if (std::cout.flush()) return true;
+  std::cerr << "tindlebox: writing to standard output failed\n";
+  return false;
+}
+
+// Finishes the move under way, as closing the app does, and then the store: asked before the
+// move is stored, the store could not tell that its outcome is lost. False when changes could be
+// neither written nor journalled (the log says which).
+bool savesKept(tb::Application& app) {
+  app.FinishMoves();
+  return app.context().prefs().finish();
+}
+
+// Whether `script` ended because reading it failed, not because it was over. Standard input is
+// read through C's stdin, whose errors look like a plain end of file to std::cin.
+bool readingFailed(const std::istream& script) {
+  if (script.bad()) return true;
+  return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
 // Says that another copy has the saves, and (in the window, or in a picture asked for) shows it
 // too; nothing is played and the store is never touched.
 int refuseSavesInUse(tb::Application& app, const tb::AppOptions& options, tb::SdlWindow* window) {
@@ -53,6 +78,26 @@
   for (const int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
 }
 
+// Runs the script that messages call `name`; the exit code it asks for, 0 when it ran to its end.
+int playScript(tb::ScriptRunner& runner, std::istream& script, const std::string& name) {
+  std::string error;
+  const bool ok = runner.run(script, error);
+  // First, since the signal may have interrupted a read, which then counts as failed.
+  if (stopSignal) return 128 + stopSignal;  // the app closes, storing the move, on the way out
+  // Before the command's own mistake: a line cut short by the failure may be no command at all.
+  if (readingFailed(script)) {
+    std::cerr << "tindlebox: reading " << name << " failed\n";
+    return 2;
+  }
+  if (!ok) {
+    std::cerr << "tindlebox: " << error << '\n';
+    return 1;
+  }
+  return 0;
+}
+
+// The exit code is 0 only when the script was read and ran to its end, the picture asked for was
+// saved, the output was written and the saves were kept.
 int runHeadless(tb::Application& app, const tb::AppOptions& options) {
   tb::Screenshooter screenshots(app);
   std::string error;
@@ -63,7 +108,7 @@
     tb::ScriptRunner runner(app, screenshots, std::cout);
     stopOnSignals();
     runner.StopWhen([] { return stopSignal != 0; });
-    bool ok = false;
+    int code = 0;
     if (options.scriptPath) {
       const std::string shown = tb::PrintableText(*options.scriptPath);
       std::error_code ec;
@@ -77,26 +122,21 @@
         std::cerr << "tindlebox: cannot read the script \"" << shown << "\"\n";
         return 2;
       }
-      ok = runner.run(script, error);
-      if (ok && script.bad() && !stopSignal) {
-        std::cerr << "tindlebox: reading the script \"" << shown << "\" failed\n";
-        return 2;
-      }
+      code = playScript(runner, script, "the script \"" + shown + "\"");
     } else {
-      ok = runner.run(std::cin, error);
+      code = playScript(runner, std::cin, "the script from standard input");
     }
-    if (stopSignal) return 128 + stopSignal;  // the app closes, storing the move, on the way out
-    if (!ok) {
-      std::cerr << "tindlebox: " << error << '\n';
-      return 1;
-    }
+    if (code != 0) return code;
   }
   if (options.screenshotPath && !screenshots.save(*options.screenshotPath, error)) {
     std::cerr << "tindlebox: " << error << '\n';
     return 1;
   }
-  // Changes the store could neither write nor journal are lost (the log says which): not a success.
-  return app.context().prefs().finish() ? 0 : 1;
+  // Lost output or lost saves are not a success. Both are always asked, so a failed output does
+  // not keep the saves from being finished; the picture above still shows the move under way.
+  const bool printed = outputWritten();
+  const bool kept = savesKept(app);
+  return printed && kept ? 0 : 1;
 }
 
 // The window opens while the game is built beside it on another thread: neither needs the other,
@@ -144,11 +184,11 @@
     tb::GameRegistry games;
     tb::RegisterAllGames(games);
     std::cout << tb::UsageText() << '\n' << tb::ScriptRunner::Listing(games);
-    return 0;
+    return outputWritten() ? 0 : 1;
   }
   if (options.version) {
     std::cout << "tindlebox " << TB_VERSION << '\n';
-    return 0;
+    return outputWritten() ? 0 : 1;
   }
   // A picture needs no window: without a window system it is rendered the headless way, without
   // first asking the window system libraries to look for a desktop.
